The batch printing benchmark always imports 1,000 orders, times three runs and goes through both the PDF file and the CUPS queue. A quick check after a small change costs as much as a full measurement, and a larger batch cannot be tried without recompiling. Let the command line choose the workload: --orders, --runs, --stop-after in milliseconds, and --part with pdf, queue or both. Times must stay comparable per 1,000 notes, and a run that finishes before 中止 is clicked must say so instead of claiming 0 ms. Without options the benchmark measures what it does today.

The workload is fixed at compile time. kOrders is 1000 and kRuns is 3, and these two constants reach into the order generator, the check on the batch window's list, both timing loops and the search for the queue's PDF. The delay before 中止 is a literal 1000 in the call to printAll. Anyone who wants a quick look at one part, or a batch of 5,000, has to change the source and build again.

I want the defaults to keep meaning what they mean now, so I put them in one Options struct with 1000 orders, 3 runs, a stop after 1000 ms and both parts switched on. The command line only overrides those fields. Qt already provides QCommandLineParser, which handles --help and rejects unknown options. That is better than walking argv by hand, and better than environment variables, which would be harder to discover.

Numbers need bounds. The order number is 900000 plus the index, so 99,999 orders is the most that keeps it at six digits. At least one order and one run are required, because the report divides by the order count and reads the smallest and largest of the times. A value such as --orders abc or --orders 0 prints the permitted range on stderr and ends with exit code 1 before any program folder is prepared.

The report is where a variable size could mislead. Its text says "per 1,000 notes", but the figure it prints is the raw wall time of a run, which is correct only because a run happens to print 1,000 notes. If 200 orders take 800 ms, printing the raw number would claim 800 ms per 1,000 notes. I multiply the wall and processor times by 1000.0 / orders, so this example gives 4000 ms. For 1,000 orders the factor is exactly 1, and the figures stay as they are.

Scaling hides the fact that fixed costs, such as opening the job, are spread over fewer notes in a small batch. I therefore add a second output line naming the number of orders measured, but only when that number differs from 1,000. The longest event loop gap and the peak memory are not scaled. A gap is a single pause and memory is a peak of the process, so neither is a rate per note.

The median also depends on the run count. The present code takes index runs.size() / 2 of the sorted runs, which is the middle for three runs but the upper of the two middle values for an even count. With two runs of 10,000 and 12,000 ms it would report 12,000 ms. BenchHome.h already has bench::median, which averages the two middle values and gives 11,000 ms here, while for an odd count it picks the same element as before. Using it also means that report no longer has to sort the runs itself, and std::minmax_element supplies the minimum and maximum.

The stop measurement has a weakness that small batches would expose at once. stopMs starts at 0, and printAll writes it only if the stop click really happened. When a run ends before the delay has passed, the output says that the run ended 0 ms after the click, which reads like an excellent result for a click that never took place. I start stopMs at -1 and print that the run was over before the click when it stays negative.

The same case leaves a pending timer behind. QTimer::singleShot uses the window as its context, and the window outlives printAll, while the lambda captures stopClicked, a local of printAll, by reference. If the event loop ran later, the callback would touch a dead variable and click the stop button at the wrong time. A local QTimer in single-shot mode is destroyed together with the function, so it cannot fire late. I set it to Qt::PreciseTimer because singleShot picks that type itself for a delay as short as one second.

The queue part needs more care than replacing kOrders. It recognises its own output among new PDFs by page count alone, since other programs print through the same queue under the same title, and it then removes the file it found. With 1,000 pages a mix-up is improbable, but with --orders 1 any one-page document printed meanwhile would match and be deleted. I refuse fewer than 100 orders whenever the queue part is selected, and the message points to --part pdf.

I considered silently skipping the queue for a small batch instead. That would make --part queue --orders 20 finish without measuring anything, and with both parts chosen it would quietly drop half of the request. An explicit error is easier to understand, and a quick check then reads --orders 200 --part pdf or anything smaller with the same part.

Waiting for the queue also depends on size. The limit of 300,000 ms is generous for 1,000 pages, but 10,000 pages could plausibly need longer. I allow 300 ms per order and never less than the present five minutes, so 10,000 orders get 3,000,000 ms, which is 50 minutes. The message about a missing PDF prints the actual limit, and %g still shows 5 for the default.

When the PDF part is skipped, nothing has yet verified that the batch window lists all the orders, because the queue part only checks that the window exists. I add the row count check there for exactly that case. I do not apply it after the PDF part, because the orders have been printed by then, and whether a new window lists printed orders in the same way still has to be checked. In that sequence the PDF part has already made the check on the same store.

For --part pdf the program returns 0 after the stop measurement, before it asks for the available printers. For --part queue on a machine without the queue, the existing "skipped" message and exit code 0 still apply. That seems right to me, because a missing queue is a property of the machine and not a failed measurement.

There is no unit test around this executable, so I would check it by running it. No options should give the familiar lines, with "after 1 s" for the stop. --orders 200 --runs 2 --part pdf should give a file of 200 pages, the extra line about 200 orders and no queue output. --orders 10 --part pdf should probably finish before the stop click and say so, and --orders 10 alone should be refused with exit code 1.

@@ -4,6 +4,9 @@
 // handed to the CUPS queue BillPDF when it exists. Prints the median time per 1,000 notes, the
 // peak memory of the process, the longest the window went without handling its events, and how
 // long "中止" took to end a run. Run offscreen (QT_QPA_PLATFORM=offscreen is set when nothing is).
+//
+// --orders, --runs and --stop-after change the 1,000 orders, the three runs and the second that
+// passes before "中止"; --part pdf or --part queue measures (a) or (b) alone.
 
 #include "BenchHome.h"
 #include "batch/ui/TfrmMutiPrintOrder.h"
@@ -14,6 +17,7 @@
 #include "support/CupsPdfOutput.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,15 +36,89 @@
 
 namespace {
 
-// Orders are numbered 900001 to 901000; the batch window must list exactly this many before any
-// timing, and a PDF from the queue counts as this job's only when it has this many pages.
-constexpr int kOrders = 1000;
-// With three runs, report takes the middle of the sorted times, index 1.
-constexpr int kRuns = 3;
-
-void makeOrders(core::Database& db) {
+// The times are reported for this many notes, whatever number of orders was printed.
+constexpr int kReportedNotes = 1000;
+// Order numbers start at 900001 and keep their six digits up to this many orders.
+constexpr int kMostOrders = 99999;
+// A PDF from the queue is known as this job's by its number of pages alone, and is removed then;
+// a smaller job could be mistaken for a document somebody else prints meanwhile.
+constexpr int kFewestQueueOrders = 100;
+
+// What one start of the benchmark measures; the values here hold when no option is given.
+struct Options {
+    // The batch window must list exactly this many before any timing, and a PDF from the queue
+    // counts as this job's only when it has this many pages.
+    int orders = 1000;
+    int runs = 3;
+    // When 中止 is clicked in the run after the timed ones.
+    int stopAfterMs = 1000;
+    bool pdf = true;   // part (a)
+    bool queue = true; // part (b)
+};
+
+// Takes the option's whole number into number, which stays as it is when the option is absent;
+// false after printing the range when the text is no number of it.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int lowest, int highest,
+                int& number) {
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), lowest, highest);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here. False after printing
+// what cannot be used.
+bool readOptions(const QApplication& application, Options& options) {
+    const QString orders = QStringLiteral("orders");
+    const QString runs = QStringLiteral("runs");
+    const QString stopAfter = QStringLiteral("stop-after");
+    const QString part = QStringLiteral("part");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the batch printing of imported orders."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        orders, QStringLiteral("Orders to print in each run (default %1).").arg(options.orders),
+        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(
+        runs, QStringLiteral("Timed runs of each part (default %1).").arg(options.runs),
+        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(
+        stopAfter,
+        QStringLiteral("Milliseconds before the stopped run is stopped (default %1).").arg(options.stopAfterMs),
+        QStringLiteral("ms")));
+    parser.addOption(QCommandLineOption(part, QStringLiteral("What to measure: pdf, queue or both (default)."),
+                                        QStringLiteral("part"), QStringLiteral("both")));
+    parser.process(application);
+
+    if (!readNumber(parser, orders, 1, kMostOrders, options.orders) ||
+        !readNumber(parser, runs, 1, 99, options.runs) ||
+        !readNumber(parser, stopAfter, 0, 600000, options.stopAfterMs))
+        return false;
+    const QString chosen = parser.value(part);
+    if (chosen != QStringLiteral("pdf") && chosen != QStringLiteral("queue") &&
+        chosen != QStringLiteral("both")) {
+        std::fprintf(stderr, "--part takes pdf, queue or both\n");
+        return false;
+    }
+    options.pdf = chosen != QStringLiteral("queue");
+    options.queue = chosen != QStringLiteral("pdf");
+    if (options.queue && options.orders < kFewestQueueOrders) {
+        std::fprintf(stderr, "the queue is measured with %d orders or more; use --part pdf for fewer\n",
+                     kFewestQueueOrders);
+        return false;
+    }
+    return true;
+}
+
+void makeOrders(core::Database& db, int orders) {
     db.begin();
-    for (int i = 1; i <= kOrders; ++i) {
+    for (int i = 1; i <= orders; ++i) {
         const QString number = QStringLiteral("%1").arg(900000 + i);
         db.exec(
             QStringLiteral(
@@ -115,11 +193,16 @@
     QElapsedTimer stopClicked;
     // The stop click goes through the same loop, so it fires only if the print handles events
     // after stopAfterMs has passed.
+    // The timer ends with this function: a run that is over sooner leaves no click behind.
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        stopClicked.start();
+        window.findChild<QPushButton*>(QStringLiteral("btStopPrint"))->click();
+    });
     if (stopAfterMs >= 0)
-        QTimer::singleShot(stopAfterMs, &window, [&] {
-            stopClicked.start();
-            window.findChild<QPushButton*>(QStringLiteral("btStopPrint"))->click();
-        });
+        stop.start(stopAfterMs);
     // Tick and gap clock start together just before the click, so the first gap counts from here.
     tick.start();
     sinceTick.start();
@@ -156,22 +239,25 @@
     return overprint.batchWindow();
 }
 
-bool report(const char* what, std::vector<Run> runs) {
-    // Runs are sorted by wall time for the median, min and max; processor times are sorted on
-    // their own, so both medians can come from different runs, while the gap is the largest of all
-    // runs.
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+bool report(const char* what, const std::vector<Run>& runs, int orders) {
+    // Wall and processor times are scaled to 1,000 notes and each get their own median, so both
+    // can come from different runs, while the gap is the largest of all runs and is not scaled.
+    const double scale = double(kReportedNotes) / orders;
     double gap = 0;
+    std::vector<double> wall;
     std::vector<double> cpu;
     for (const Run& r : runs) {
         gap = std::max(gap, r.longestGapMs);
-        cpu.push_back(r.cpuMs);
-    }
-    std::sort(cpu.begin(), cpu.end());
+        wall.push_back(r.ms * scale);
+        cpu.push_back(r.cpuMs * scale);
+    }
+    const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
     std::printf("%s: median of %d runs %.0f ms per 1,000 notes (min %.0f, max %.0f), processor time %.0f ms; "
                 "longest unserved event loop %.0f ms; peak memory so far %.0f MiB\n",
-                what, int(runs.size()), runs[runs.size() / 2].ms, runs.front().ms, runs.back().ms,
-                cpu[cpu.size() / 2], gap, peakMiB());
+                what, int(runs.size()), bench::median(wall), *least, *most, bench::median(cpu), gap,
+                peakMiB());
+    if (orders != kReportedNotes)
+        std::printf("    measured on %d orders a run, times scaled to 1,000 notes\n", orders);
     return true;
 }
 
@@ -184,14 +270,17 @@
     // Line-buffered standard output, so each result line shows up as soon as it is printed even
     // when piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     BenchHome home;
     if (!home.prepare())
         return 1;
     core::AppContext& app = home.app();
-    makeOrders(app.db());
+    makeOrders(app.db(), options.orders);
 
     // (a) into a PDF file.
-    {
+    if (options.pdf) {
         // The block ends the program and device of (a) before (b) builds its own on the same
         // context.
         const QString pdf = home.filePath(QStringLiteral("batch.pdf"));
@@ -199,12 +288,12 @@
         device.printer().setPageSize(QPageSize(QPageSize::A3));
         program::Program overprint(app, device);
         batch::ui::TfrmMutiPrintOrder* window = openBatch(overprint);
-        if (!window || window->grid().rowCount() != kOrders) {
+        if (!window || window->grid().rowCount() != options.orders) {
             std::fprintf(stderr, "the batch window did not list the orders\n");
             return 1;
         }
         std::vector<Run> runs;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             // Any dialog shown during a run fails the benchmark, printing the last text shown.
             home.dialogs.clear();
             runs.push_back(printAll(*window));
@@ -214,15 +303,22 @@
             }
         }
         const int pages = pdfPages(pdf);
-        report("(a) PDF file through the print device", runs);
+        report("(a) PDF file through the print device", runs, options.orders);
         std::printf("    the file holds %d pages\n", pages);
-        double stopMs = 0;
-        // Stops a fourth run one second in; the page count then shows what the stopped run left in
+        // Stays negative when the run is over before the click.
+        double stopMs = -1;
+        // Stops one more run on its way; the page count then shows what the stopped run left in
         // the file.
-        printAll(*window, 1000, &stopMs);
-        std::printf("    中止 after 1 s: the run ended %.0f ms after the click, %d pages printed\n", stopMs,
-                    pdfPages(pdf));
-    }
+        printAll(*window, options.stopAfterMs, &stopMs);
+        const double stopAfterS = options.stopAfterMs / 1000.0;
+        if (stopMs < 0)
+            std::printf("    中止 after %g s: the run was over before the click\n", stopAfterS);
+        else
+            std::printf("    中止 after %g s: the run ended %.0f ms after the click, %d pages printed\n",
+                        stopAfterS, stopMs, pdfPages(pdf));
+    }
+    if (!options.queue)
+        return 0;
 
     // (b) handed to the CUPS queue.
     if (!QPrinterInfo::availablePrinterNames().contains(cups_pdf::queue())) {
@@ -237,9 +333,16 @@
     batch::ui::TfrmMutiPrintOrder* window = openBatch(overprint);
     if (!window)
         return 1;
+    // When (a) ran, it has checked the list of the same orders.
+    if (!options.pdf && window->grid().rowCount() != options.orders) {
+        std::fprintf(stderr, "the batch window did not list the orders\n");
+        return 1;
+    }
     const QStringList folders = cups_pdf::outputFolders();
+    // Five minutes for up to 1,000 orders, 300 ms an order for more.
+    const qint64 waitMs = std::max<qint64>(300000, qint64(options.orders) * 300);
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // PDFs already in the output folders before the run, so only new ones are considered.
         const QSet<QString> before = cups_pdf::pdfsIn(folders);
         home.dialogs.clear();
@@ -249,29 +352,29 @@
             return 1;
         }
         // Other programs print through the same queue under the same title: the job's output is
-        // the new PDF of 1,000 pages. Only that one is removed.
+        // the new PDF with one page per order. Only that one is removed.
         QElapsedTimer waited;
         waited.start();
         QString own;
-        // Polls every 500 ms for at most 300,000 ms, five minutes, taking a new PDF only when it
-        // has exactly 1,000 pages.
-        while (own.isEmpty() && waited.elapsed() < 300000) {
+        // Polls every 500 ms until waitMs has passed, taking a new PDF only when it has exactly as
+        // many pages as there are orders.
+        while (own.isEmpty() && waited.elapsed() < waitMs) {
             QThread::msleep(500);
             for (const QString& pdf : cups_pdf::pdfsIn(folders) - before)
-                if (pdfPages(pdf) == kOrders)
+                if (pdfPages(pdf) == options.orders)
                     own = pdf;
         }
         if (own.isEmpty()) {
-            std::printf("(b) run %d: no PDF of %d pages came out of the queue within 5 minutes\n", i + 1,
-                        kOrders);
+            std::printf("(b) run %d: no PDF of %d pages came out of the queue within %g minutes\n", i + 1,
+                        options.orders, waitMs / 60000.0);
             // A run whose PDF never came is still in runs and counts in the report.
             continue;
         }
-        std::printf("(b) run %d: the queue wrote its %d pages %.0f s after the hand-over\n", i + 1, kOrders,
-                    waited.elapsed() / 1000.0);
+        std::printf("(b) run %d: the queue wrote its %d pages %.0f s after the hand-over\n", i + 1,
+                    options.orders, waited.elapsed() / 1000.0);
         // Only the PDF found as this job's is removed; other new files are left.
         QFile::remove(own);
     }
-    report("(b) handed to the CUPS queue", runs);
+    report("(b) handed to the CUPS queue", runs, options.orders);
     return 0;
 }
